The week benchmarks time the current week, but the generated samples stop at today. A run on a Monday therefore works on one filled day and a run on a Sunday on seven, so times from different days cannot be compared. They also cover just the phone and watch together, and an empty store would pass as a fast result. Time weeks that are completely filled, a recent one and one far back. Time the week reads and the latest activity with a phone alone too, named in the results. Report an error in every benchmark when the expected data is missing. The week results should state the stored sample count.

BM_WeekActivities and BM_WeekSleeps both take HP::startOfWeek(core::Date::now()) and time a read of that week. The sample generator makes `days` days counting back from today, so nothing exists for the days after today. What the two benchmarks measure therefore depends on the weekday on which somebody happens to run them.

Two runs show this. On a Monday the current week holds one day with steps, energy and a night, and the other six days are empty. On a Sunday the same week holds seven filled days. The per-day work, which is resolving overlapping sources and building a timeline, differs by a factor of seven, although the code under test is the same. Somebody who compares a Monday baseline with a Friday run may see a slowdown that does not exist.

The remedy is to time a week that is already over. One week back, all seven days lie before today, so the generator has filled each of them. A new helper, weekStart, takes the number of weeks back, starts from the current Monday and moves by -kDaysPerWeek * weeksBack in the week calendar. I use calendar arithmetic rather than a multiple of 86400 seconds, because the store sets Europe/Berlin and a clock change between the two Mondays would shift a start computed in seconds by an hour.

The other obvious way is to let the generator run on to the end of the current week. I reject it because it puts samples on days that have not happened yet, and it changes what the latest-day benchmarks find, since those look for the latest recorded day or night. Moving the measured week leaves the generated days where they are.

A second week, kWeeksBack = 20, stands for a user who has scrolled back. Its Monday lies at most 20 * 7 + 6 = 146 days before today, which is well inside the 180 days of kDays, so it is also full on any weekday. The week functions read stored samples anew on each call, and the cost probably depends more on the amount of history than on the week chosen. Having both results side by side shows whether that holds.

The next gap is the mix of sources. The data always comes from kPhone and kWatch, and both record the same quarter hours. For the daily figures, overlapping stretches from several sources are resolved by counting only the source that recorded the most, so the present data always takes that path. A person who carries just a phone never needs it. Without that case, a time cannot be split into the cost of reading and the cost of resolving overlaps.

I add a `watch` flag to the generator, now called daysOfSamples because the old name promises both sources. Without the flag, the source loop skips kWatch, and the night ends after the phone's in-bed and asleep periods. Over 180 days at 96 quarter hours and two kinds, the phone alone gives 34,560 activity samples, against 69,120 with the watch. A phone-only night still has its asleep period, so it still has sleep to total.

filledStore keeps one store and replaces it when the next benchmark asks for a different one. At present it compares the number of days only. With the new flag that comparison is not enough: a phone-only benchmark that follows a two-source one with the same 180 days would silently get the two-source store. So FilledStore remembers both values, and holds(days, watch) replaces the days() accessor. Both parameters of filledStore have defaults that match the present data, so a call without arguments, or with days alone, gets the same contents as before.

Each change of mix costs a refill outside the timed loop. I order the arguments to limit this. BM_WeekActivities ends with the phone-only case, BM_LatestDailyActivity begins with it and ends with both sources, and BM_WeekSleeps begins with both sources. The neighbouring benchmarks can then share a store, as long as the benchmarks run in the order in which they are registered.

The third weakness is that an empty store is not noticed. The readers give empty results when there is nothing to read or when the read fails, and the timed loops discard what they get. If filling the store ever fails, the benchmarks print very good times. Each one now performs its read once before timing and calls SkipWithError if the data is not there. That preliminary read also means the first timed iteration is not the first read of the store, which I consider an advantage for a comparison between runs.

For a week, the condition is seven days that satisfy a predicate: steps and activeEnergy above 0 for activity, totalSleep above 0 for nights. For the latest day I check only that there is one. Requiring steps in it would be wrong on the day when the clocks go forward. The generator places its 96 quarter hours by elapsed seconds, so on a 23-hour day the last hour of energy falls on the next date, and that date has no steps. BM_ReadSamples requires at least one sample of its kind.

The checks sit in two small templates, measureWeek and measureLatest, because otherwise two week benchmarks and two latest-day benchmarks would repeat the same sequence. measureWeek takes the reading function and the predicate, so each benchmark states only what it reads and what counts as recorded. It also sets the `stored` counter, which BM_ReadSamples already reports, so that the difference between the two mixes can be read next to the times.

Result names change for three benchmarks. BM_WeekActivities and BM_WeekSleeps now carry weeks_back and watch, and BM_LatestDailyActivity carries watch. I name these arguments because a bare 1/0 in the output explains nothing. Any saved baseline or filter that uses the exact old names has to be adapted. For the week benchmarks the old figures are not a usable reference anyway, since they depend on the weekday. BM_LatestDailySleep and BM_ReadSamples keep their arguments and registrations.

To verify this, I would run the whole program once and look for skipped results, since none should appear. It is also worth running it on a Monday, where the old week would have been nearly empty: the weeks_back:1 and weeks_back:20 cases must both pass the seven-day check. The `stored` counter must be clearly lower for watch:0 than for watch:1. If the two are equal, filledStore is reusing the wrong store.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int kDays = 180;
 constexpr int kYear = 365;
 constexpr int kPerDay = 96;  // one sample every fifteen minutes, of each kind, from each source
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksBack = 20;  // a week scrolled back to, well inside the half year
 
 struct Source {
   const char* name;
@@ -46,14 +49,16 @@
   return s;
 }
 
-// `days` up to today of both sources: steps and energy every quarter hour, and a night of about
-// thirty sleep periods (the phone's in-bed and asleep, the watch's stages).
-std::vector<Sample> daysOfBothSources(const core::Calendar& calendar, int days) {
+// `days` up to today of the phone and, when `watch` is set, of the watch beside it: steps and
+// energy every quarter hour from each, and a night of the phone's in-bed and asleep periods and
+// the watch's stages (about thirty).
+std::vector<Sample> daysOfSamples(const core::Calendar& calendar, int days, bool watch) {
   std::vector<Sample> samples;
   const core::Date today = calendar.startOfDay(core::Date::now());
   for (int d = 0; d < days; ++d) {
     const core::Date day = calendar.addingDays(-d, today);
     for (const Source* source : {&kPhone, &kWatch}) {
+      if (source == &kWatch && !watch) continue;
       for (int q = 0; q < kPerDay; ++q) {
         const core::Date at = day.addingTimeInterval(q * 900.0);
         Sample steps = sampleFrom(*source, Kind::stepCount, at, 900);
@@ -73,6 +78,7 @@
     Sample asleep = sampleFrom(kPhone, Kind::sleep, bedtime.addingTimeInterval(900), 7.5 * 3600);
     asleep.sleepStage = 1;
     samples.push_back(std::move(asleep));
+    if (!watch) continue;
     // Seven cycles of core, deep, core, REM, with an awakening in most.
     core::Date t = bedtime.addingTimeInterval(1200);
     const int cycle[] = {3, 4, 3, 5};
@@ -95,14 +101,15 @@
   return samples;
 }
 
-// The shared store of a scratch data directory, filled with `days` of samples.
+// The shared store of a scratch data directory, filled with `days` of samples, the watch's among
+// them when `watch` is set.
 class FilledStore {
  public:
-  explicit FilledStore(int days) : days_(days) {
+  FilledStore(int days, bool watch) : days_(days), watch_(watch) {
     ::setenv("TAVRILLON_HOME", dir_.path().c_str(), 1);
     core::TimeZone::setCurrent("Europe/Berlin");
     Tavrillon_HealthKitManager_QX::shared();
-    const std::vector<Sample> samples = daysOfBothSources(HP::weekCalendar(), days);
+    const std::vector<Sample> samples = daysOfSamples(HP::weekCalendar(), days, watch);
     count_ = samples.size();
     Tavrillon_HealthDataStore_QX::shared()->upsertSamples(samples);
   }
@@ -111,50 +118,105 @@
     Tavrillon_HealthDataStore_QX::resetShared();
   }
   std::size_t count() const { return count_; }
-  int days() const { return days_; }
+  bool holds(int days, bool watch) const { return days_ == days && watch_ == watch; }
 
  private:
   bench::ScratchDirectory dir_;
   int days_ = 0;
+  bool watch_ = true;
   std::size_t count_ = 0;
 };
 
-// The store of `days`, made when the benchmark before asked for another (half a year unless
-// told).
-FilledStore& filledStore(int days = kDays) {
+// The store of `days` with or without the watch, made when the benchmark before asked for another
+// (half a year of both sources unless told).
+FilledStore& filledStore(int days = kDays, bool watch = true) {
   static std::unique_ptr<FilledStore> store;
-  if (!store || store->days() != days) {
+  if (!store || !store->holds(days, watch)) {
     store.reset();
-    store = std::make_unique<FilledStore>(days);
+    store = std::make_unique<FilledStore>(days, watch);
   }
   return *store;
 }
 
-// What the card and chart screens call on the main thread.
+// Monday 00:00 of the week `weeksBack` before the current one. From one week back on, the seven
+// days are over and filled, on whatever weekday the benchmark runs.
+core::Date weekStart(int weeksBack) {
+  const core::Calendar calendar = HP::weekCalendar();
+  return calendar.addingDays(-kDaysPerWeek * weeksBack,
+                             HP::startOfWeek(core::Date::now(), calendar));
+}
+
+// Times `read` of the week range(0) weeks back, with the watch's samples beside the phone's when
+// range(1) is set. An error unless `recorded` holds for all seven days: the time of an emptier
+// week compares with nothing.
+template <typename Read, typename Recorded>
+void measureWeek(benchmark::State& state, Read read, Recorded recorded) {
+  const FilledStore& store = filledStore(kDays, state.range(1) != 0);
+  const core::Date week = weekStart(static_cast<int>(state.range(0)));
+  const auto days = read(week);
+  if (std::count_if(days.begin(), days.end(), recorded) != kDaysPerWeek) {
+    state.SkipWithError("the week has days without samples");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(week));
+  state.counters["stored"] = static_cast<double>(store.count());
+}
+
+// Times `read` of the latest day or night; an error when the store has none.
+template <typename Read>
+void measureLatest(benchmark::State& state, Read read) {
+  if (!read()) {
+    state.SkipWithError("the store has no latest day");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+// What the card and chart screens call on the main thread. Weeks: the last whole one, one far
+// back, and the last whole one of a phone alone, where no two sources overlap.
 void BM_WeekActivities(benchmark::State& state) {
-  filledStore();
-  const core::Date week = HP::startOfWeek(core::Date::now());
-  for (auto _ : state) benchmark::DoNotOptimize(HP::weekActivities(week));
-}
-BENCHMARK(BM_WeekActivities)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  measureWeek(state, &HP::weekActivities, [](const Tavrillon_DailyActivity_QX& day) {
+    return day.steps > 0 && day.activeEnergy > 0;
+  });
+}
+BENCHMARK(BM_WeekActivities)
+    ->ArgNames({"weeks_back", "watch"})
+    ->Args({1, 1})
+    ->Args({kWeeksBack, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_LatestDailyActivity(benchmark::State& state) {
-  filledStore();
-  for (auto _ : state) benchmark::DoNotOptimize(HP::latestDailyActivity());
-}
-BENCHMARK(BM_LatestDailyActivity)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  filledStore(kDays, state.range(0) != 0);
+  measureLatest(state, &HP::latestDailyActivity);
+}
+BENCHMARK(BM_LatestDailyActivity)
+    ->ArgName("watch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_WeekSleeps(benchmark::State& state) {
-  filledStore();
-  const core::Date week = HP::startOfWeek(core::Date::now());
-  for (auto _ : state) benchmark::DoNotOptimize(HP::weekSleeps(week));
-}
-BENCHMARK(BM_WeekSleeps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  measureWeek(state, &HP::weekSleeps,
+              [](const Tavrillon_DailySleep_QX& night) { return night.totalSleep > 0; });
+}
+BENCHMARK(BM_WeekSleeps)
+    ->ArgNames({"weeks_back", "watch"})
+    ->Args({1, 1})
+    ->Args({kWeeksBack, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 // The home screen's sleep card, after ten days and after a year of nights: the same work.
 void BM_LatestDailySleep(benchmark::State& state) {
   filledStore(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HP::latestDailySleep());
+  measureLatest(state, &HP::latestDailySleep);
 }
 BENCHMARK(BM_LatestDailySleep)
     ->Arg(10)
@@ -167,7 +229,11 @@
 void BM_ReadSamples(benchmark::State& state) {
   filledStore();
   const Kind kind = static_cast<Kind>(state.range(0));
-  std::size_t read = 0;
+  std::size_t read = HP::readSamples(kind).size();
+  if (read == 0) {
+    state.SkipWithError("the store has no samples of the kind");
+    return;
+  }
   for (auto _ : state) {
     auto samples = HP::readSamples(kind);
     read = samples.size();
